The log expiry tests miss some cases that could cost a user a log file. They do not cover a file created after the day treated as today, as happens when the clock is set back. They do not cover "keep" outside the start of the name either, or a directory mixing expired logs with files that must stay. Please cover these cases, because a wrong deletion is permanent.

The expiry table runs from 0 to 30 in its daysAgo column, so every row has a file created on or before the day treated as today. The one row whose name is spared for its "keep" is LOG_keep_d.log, and the comment above the table describes that as a LOG_keep_ prefix. The declared contract is wider: deleteOldLogFiles spares a name unless it lacks "keep", and it deletes a file once more than the given number of calendar days lie between its creation and today. The table therefore pins less than the function promises.

Two wrong implementations show the gap. One takes the absolute distance between the two dates: with a file created 30 days after today it gets 30, which is over the limit of 7, and deletes the file. The other tests for the LOG_keep_ prefix and deletes LOG_d_keep.log at 30 days. Both pass every present row. With the new rows the first fails at daysAgo -30, where a signed count gives -30, which is not more than 7, so the file must be kept. The second fails on LOG_d_keep.log and on LOG_upkeep.log, which are both expected to be kept.

I put these cases in the existing table and not in separate test functions, because the name, daysAgo and kept columns already express them. A negative daysAgo just means that the file is newer than the day treated as today. The test body probably only adds daysAgo to the current date, so it should need no change, but I still have to check that. The -1 row covers the nearest future date, while -30 is the row that catches an absolute distance. The comment has to change as well, since it speaks of a prefix where the rule is about the whole name.

The logging test has a different weakness: its directory holds LOG_x.log and nothing else. A loop that stops after the first deletion would pass, and so would one that logs the right file but also removes a neighbour. I want two expired logs in that directory, next to LOG_keep_x.log, OTHER_x.log and LOG_x.txt. At 8 days against the limit of 7, the captured lines must then be exactly the two messages for LOG_x.log and LOG_y.log. Those two files must be gone and the other three must still exist.

The contract says nothing about the order of deletions, so the test should not fix one. I sort the captured lines before comparing them, and the expected list is already in sorted order because both paths share the same directory. The message text and the absolute path in it stay as strictly checked as they are now. For the existence checks I use QVERIFY2 with the path, because a bare failure inside a loop would not say which file is wrong.

@@ -258,19 +258,24 @@
         QCOMPARE(logFileName(t), QStringLiteral("LOG_2026.03.04_05.06.07.log"));
     }
 
-    // With a limit of 7 days, a 7-day-old file is kept and an 8-day-old one removed. Only
-    // LOG_*.log names are considered, a LOG_keep_ prefix is spared, and the match is case
-    // sensitive.
+    // With a limit of 7 days, a 7-day-old file is kept and an 8-day-old one removed. A negative
+    // daysAgo is a file created after the day treated as today, as when the clock was set back: it
+    // is kept, however far off. Only LOG_*.log names are considered, "keep" anywhere in the name
+    // spares the file, and the match is case sensitive.
     void expiry_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("daysAgo");
         QTest::addColumn<bool>("kept");
+        QTest::newRow("1 day after today") << "LOG_g.log" << -1 << true;
+        QTest::newRow("30 days after today") << "LOG_h.log" << -30 << true;
         QTest::newRow("today") << "LOG_a.log" << 0 << true;
         QTest::newRow("7 days") << "LOG_b.log" << 7 << true;
         QTest::newRow("8 days") << "LOG_c.log" << 8 << false;
         QTest::newRow("30 days") << "LOG_d.log" << 30 << false;
         QTest::newRow("keep, 30 days") << "LOG_keep_d.log" << 30 << true;
+        QTest::newRow("keep at the end") << "LOG_d_keep.log" << 30 << true;
+        QTest::newRow("keep inside a word") << "LOG_upkeep.log" << 30 << true;
         QTest::newRow("Keep is not keep") << "LOG_Keep.log" << 30 << false;
         QTest::newRow("other name") << "OTHER_e.log" << 30 << true;
         QTest::newRow("other suffix") << "LOG_f.txt" << 30 << true;
@@ -291,17 +296,32 @@
         QCOMPARE(QFile::exists(path), kept);
     }
 
-    // Each deletion is logged once, naming the file's absolute path.
+    // Each deletion is logged once, naming the file's absolute path; the files that stay in the
+    // same directory are neither logged nor touched.
     void expiryLogsEachDeletion()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("LOG_x.log"));
-        touchWithTime(path, QDateTime::currentDateTime());
+        const QStringList expired = {dir.filePath(QStringLiteral("LOG_x.log")),
+                                     dir.filePath(QStringLiteral("LOG_y.log"))};
+        const QStringList kept = {dir.filePath(QStringLiteral("LOG_keep_x.log")),
+                                  dir.filePath(QStringLiteral("OTHER_x.log")),
+                                  dir.filePath(QStringLiteral("LOG_x.txt"))};
+        for (const QString &path : expired + kept)
+            touchWithTime(path, QDateTime::currentDateTime());
         LogCapture log;
         deleteOldLogFilesIn(dir.path(), 7, QDate::currentDate().addDays(8));
-        QCOMPARE(log.lines(), QStringList({QStringLiteral("[deleteOldLogFiles]: Log file \"%1\" is expired, deleting it")
-                                               .arg(QFileInfo(path).absoluteFilePath())}));
-        QVERIFY(!QFile::exists(path));
+        QStringList expected;
+        for (const QString &path : expired)
+            expected << QStringLiteral("[deleteOldLogFiles]: Log file \"%1\" is expired, deleting it")
+                            .arg(QFileInfo(path).absoluteFilePath());
+        // The order of the deletions is not promised.
+        QStringList lines = log.lines();
+        lines.sort();
+        QCOMPARE(lines, expected);
+        for (const QString &path : expired)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        for (const QString &path : kept)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 };
 
